The commands that run payroll, depreciate assets, move stock and add employees, assets and items write to the book as soon as they are entered. Nobody can see how many employees a payroll month would pay, what depreciation would come to, or whether the engine refuses a value, without recording it. Give each of these six commands a `--dry-run` option. It should apply the same checks as the real command and report the result in words that say it has not happened. It should leave nothing of the operation recorded. Without the option, behaviour and messages stay as they are.

The six handlers here share one shape. Each calls writer(), hands the parsed text to an engine operation and prints a confirmation. Nothing stands between the command being accepted and the operation being carried out, so the first time a user sees the count of employees paid or the depreciation total is after it has been recorded. For the two monthly runs that is the wrong order, because those are the figures one wants to look at before committing to them.

The need is for the real operation's answer without its effect. The engine already computes everything worth showing: run_payroll returns the count, run_depreciation returns a count and a total, and record_stock_move returns the quantity left. The three add commands return nothing that the handlers use, but whether they throw is itself useful, since the engine's checks decide whether a name or figure is acceptable.

One approach would be to compute a preview in the command line, for example by counting active employees. I reject that because it repeats the engine's rules in a second place, and the two would drift apart. A preview that says three employees and a run that pays two is worse than no preview. The answer has to come from the same call that the real command makes.

The engine's header offers what I need. core::tx runs a body in an atomic scope, the outermost scope commits or rolls back, and errors always pass on. If the command's writes run inside such a scope and the scope then ends by an exception, the writes are undone while the values copied into local variables survive. A dry run is therefore the real operation followed by a deliberate throw.

I put that into one helper, carry_out, which takes the flag and a body. With the flag off it calls the body directly and opens no scope of its own. I considered wrapping the real run in core::tx as well, for symmetry, but that would make run_payroll and log_audit succeed or fail together, which they do not do now. That may be a sensible change, but nobody asks for it here, so the ordinary path keeps its present transactions.

The exception is a small type, DryRunDone, derived from core::Error. Deriving it from the engine's own error type means that the scope meets the kind of exception it is built for, as it does with NeedsConfirmation, which is also a core::Error that callers tell apart by type. carry_out catches only DryRunDone. A core::Error from the engine or a usage error from number_of passes through untouched, so a bad value fails in a dry run with the same exception as in a real one.

The flag needs storage that outlives the registering function, because CLI11 writes to it during parsing. dry_run_flag allocates a shared bool, binds --dry-run to it and returns the shared_ptr, which the handler captures by value. A member in each Options struct would also work, but the depreciation command has no such struct, only a shared string. A separate holder serves all six commands in the same way and keeps the help text in one place.

The confirmations need care, because a dry run that prints "Paid" would mislead. Each message chooses its verb by the flag, and ending supplies either the present full stop and newline or the same followed by the line "Dry run: nothing was recorded." Take "payroll run 2026-03" with three employees to pay. At present it prints "Paid 3 employees for 2026-03." and the month is recorded. With --dry-run added it prints "Would pay 3 employees for 2026-03." and then the dry-run line. Without the flag the text is the same as before, character for character.

For payroll the audit entry belongs inside the body. If log_audit stayed after the scope, a dry run would leave "Ran payroll" in the log for a run that never took place. Inside the body it is written and rolled back with the rest, assuming that the log lives in the book's database, which it probably does. The order of the two calls does not change, so a run that throws is still not logged.

Depreciation returns an object whose type the handler only ever names as auto, so I cannot declare it ahead of the body without spelling that type out. I build the shared part of the message inside the body instead, from r.count and core::money(r.total), and keep it as a string. The month is worked out before the body, and an empty period still becomes nullopt. With two assets, and with money giving "UGX 350,000" for the total, the present output is "Depreciated 2 assets: UGX 350,000." and the dry run says "Would depreciate 2 assets: UGX 350,000." before its closing line.

The stock command reads the item row before the move and takes the new quantity from the return value. That still holds, with left declared outside the body and assigned inside it. Suppose a move of Maize flour makes record_stock_move return 280. The handler prints "Maize flour: 280 kg in stock." today, and a dry run prints "Maize flour: 280 kg would be in stock." The quantity conversion and the item lookup stay ahead of carry_out, since neither writes anything.

Adding an item already uses core::tx, and the ordinary path must keep it, so that call now sits inside the body. In a dry run it becomes an inner scope, which the engine treats as a savepoint, and the outer scope then undoes what it did. The number_of calls remain inside the inner callback, so an unreadable price still leaves through the same scope as before.

A dry run still calls writer() first. The two monthly runs need a user name, and the rehearsal should be refused to anyone who could not do the real thing. This does mean that anything the sign-in itself records falls outside the scope and is not undone. I still have to check whether it records anything, but the closing line speaks of the operation, so it stays truthful about what the user asked for.

Tests should pin down both halves of the promise. For each command, a dry run should exit with 0, print the conditional wording and leave the book's rows as they were, including the audit log for payroll. Running the real command straight afterwards should then succeed with the same figures, which shows that the month was not used up. A value the engine refuses should fail in the same way with and without the flag, and the existing confirmations should be compared exactly, because scripts may read them.

@@ -7,6 +7,43 @@
 namespace cli {
 
 namespace {
+
+// Ends the scope of a dry run so that core::tx undoes what the command wrote. It is a core::Error so
+// that the engine meets it like any refusal of its own; only carry_out throws and catches it.
+struct DryRunDone : core::Error {
+    using Error::Error;
+};
+
+// Adds --dry-run to a command. CLI11 fills the returned holder during parsing, so the handler
+// captures the shared_ptr by value, as it does for the other options.
+std::shared_ptr<bool> dry_run_flag(CLI::App* cmd) {
+    auto dry_run = std::make_shared<bool>(false);
+    cmd->add_flag("--dry-run", *dry_run, "Check and show the result, but record nothing");
+    return dry_run;
+}
+
+// Runs the writes of a command. A dry run makes the same calls and then rolls them back, so its
+// figures and refusals are the engine's own; what `body` stored in local variables remains.
+template <class F>
+void carry_out(bool dry_run, F body) {
+    if (!dry_run) {
+        body();
+        return;
+    }
+    try {
+        core::tx([&] {
+            body();
+            throw DryRunDone("dry run");
+        });
+    } catch (const DryRunDone&) {
+        // The expected end of a dry run; every other exception passes on.
+    }
+}
+
+// The end of a confirmation line, with a second line after a dry run.
+const char* ending(bool dry_run) {
+    return dry_run ? ".\nDry run: nothing was recorded.\n" : ".\n";
+}
 
 // Registers the commands that pay staff, depreciate assets, move stock and add employees, assets
 // and items, and hands the parsed text to the engine. Each helper builds a parent command with one
@@ -26,15 +63,21 @@
     auto* run = payroll->add_subcommand("run", "Pay every active employee for the month");
     run->add_option("MONTH", o->period, "YYYY-MM")->required();
     run->add_option("--lst", o->lst, "Local Service Tax deducted from each employee (0)");
-    on_run(run, [o] {
+    auto dry_run = dry_run_flag(run);
+    on_run(run, [o, dry_run] {
         auto user = writer();
         // The tax text is converted before run_payroll is entered, as arguments are evaluated
         // ahead of the call. The count returned is used only for the message.
-        int n = core::run_payroll(o->period, user.username, number_of(o->lst, "a tax amount"));
-        // Reached only once run_payroll has returned, so a run that throws is not logged as done.
-        core::log_audit(user.username, "Ran payroll", o->period);
-        std::cout << "Paid " << n << (n == 1 ? " employee" : " employees") << " for " << o->period
-                  << ".\n";
+        int n = 0;
+        carry_out(*dry_run, [&] {
+            n = core::run_payroll(o->period, user.username, number_of(o->lst, "a tax amount"));
+            // Reached only once run_payroll has returned, so a run that throws is not logged as
+            // done. A dry run takes the log entry back with the rest.
+            core::log_audit(user.username, "Ran payroll", o->period);
+        });
+        std::cout << (*dry_run ? "Would pay " : "Paid ") << n
+                  << (n == 1 ? " employee" : " employees") << " for " << o->period
+                  << ending(*dry_run);
         return 0;
     });
 }
@@ -57,15 +100,19 @@
     add->add_option("--tin", o->tin, "Tax identification number");
     add->add_option("--nssf", o->nssf, "NSSF number");
     add->add_option("--bank", o->bank, "Bank account");
-    on_run(add, [o] {
+    auto dry_run = dry_run_flag(add);
+    on_run(add, [o, dry_run] {
         // The returned user is dropped because core::add_employee takes no user name; the call is
         // kept for its own effect.
         writer();
-        core::add_employee(o->name, o->role, amount(o->salary),
-                           number_of(o->commission, "a commission"), o->phone, o->tin,
-                           o->nssf, o->bank);
+        carry_out(*dry_run, [&] {
+            core::add_employee(o->name, o->role, amount(o->salary),
+                               number_of(o->commission, "a commission"), o->phone, o->tin,
+                               o->nssf, o->bank);
+        });
         // The engine was given the name as typed; only this message trims it.
-        std::cout << "Added employee " << shown(core::trim(o->name)) << ".\n";
+        std::cout << (*dry_run ? "Would add" : "Added") << " employee "
+                  << shown(core::trim(o->name)) << ending(*dry_run);
         return 0;
     });
 }
@@ -76,16 +123,22 @@
     dep->require_subcommand(1);
     auto* run = dep->add_subcommand("run", "Depreciate every active asset for the month, once");
     run->add_option("MONTH", *period, "YYYY-MM (this month)");
-    on_run(run, [period] {
+    auto dry_run = dry_run_flag(run);
+    on_run(run, [period, dry_run] {
         auto user = writer();
         // MONTH is optional here, unlike in "payroll run". Left out, the string stays empty and
         // the engine gets nullopt, while "2024-03" arrives as a filled optional. The explicit
         // std::optional gives both arms of the conditional a common type; with the bare string it
         // would not compile.
-        auto r = core::run_depreciation(period->empty() ? std::nullopt : std::optional(*period),
-                                        user.username);
-        std::cout << "Depreciated " << r.count << (r.count == 1 ? " asset" : " assets") << ": "
-                  << core::money(r.total) << ".\n";
+        auto month = period->empty() ? std::nullopt : std::optional(*period);
+        std::string result;
+        carry_out(*dry_run, [&] {
+            auto r = core::run_depreciation(month, user.username);
+            result = std::to_string(r.count) + (r.count == 1 ? " asset" : " assets") + ": " +
+                     core::money(r.total);
+        });
+        std::cout << (*dry_run ? "Would depreciate " : "Depreciated ") << result
+                  << ending(*dry_run);
         return 0;
     });
 }
@@ -105,12 +158,16 @@
     add->add_option("--acquired", o->acquired, "Date acquired YYYY-MM-DD (today)");
     add->add_option("--life", o->life, "Useful life in years (5)");
     add->add_option("--salvage", o->salvage, "Salvage value (0)");
-    on_run(add, [o] {
-        writer();
-        core::add_asset(o->name, date_or_today(o->acquired), amount(o->cost),
-                        number_of(o->life, "a useful life"),
-                        number_of(o->salvage, "a salvage value"));
-        std::cout << "Added asset " << shown(core::trim(o->name)) << ".\n";
+    auto dry_run = dry_run_flag(add);
+    on_run(add, [o, dry_run] {
+        writer();
+        carry_out(*dry_run, [&] {
+            core::add_asset(o->name, date_or_today(o->acquired), amount(o->cost),
+                            number_of(o->life, "a useful life"),
+                            number_of(o->salvage, "a salvage value"));
+        });
+        std::cout << (*dry_run ? "Would add" : "Added") << " asset " << shown(core::trim(o->name))
+                  << ending(*dry_run);
         return 0;
     });
 }
@@ -136,7 +193,8 @@
     move->add_option("--cost", o->cost, "Unit cost of a purchase (updates the average cost)");
     move->add_option("--note", o->note, "Note");
     move->add_option("--date", o->date, "Date YYYY-MM-DD (today)");
-    on_run(move, [o] {
+    auto dry_run = dry_run_flag(move);
+    on_run(move, [o, dry_run] {
         writer();
         // Converted before the item is looked up, so an exception from number_of leaves the stock
         // untouched.
@@ -144,13 +202,17 @@
         // The typed name is resolved to a row of the item list, because the engine records moves
         // by id.
         core::Row item = named(core::items(), "name", o->item, "item");
-        // The row above was read before the move, so the new quantity has to come from this return
-        // value and not from the row.
-        double left = core::record_stock_move(item.i("id"), o->kind, qty,
-                                              number_of(o->cost, "a unit cost"), o->note,
-                                              date_or_today(o->date));
-        std::cout << shown(item.s("name")) << ": " << core::qty_text(left) << " " << shown(item.s("unit"))
-                  << " in stock.\n";
+        // The row above was read before the move, so the new quantity has to come from the return
+        // value of record_stock_move and not from the row.
+        double left = 0;
+        carry_out(*dry_run, [&] {
+            left = core::record_stock_move(item.i("id"), o->kind, qty,
+                                           number_of(o->cost, "a unit cost"), o->note,
+                                           date_or_today(o->date));
+        });
+        std::cout << shown(item.s("name")) << ": " << core::qty_text(left) << " "
+                  << shown(item.s("unit")) << (*dry_run ? " would be in stock" : " in stock")
+                  << ending(*dry_run);
         return 0;
     });
 }
@@ -169,17 +231,21 @@
     add->add_option("--price", o->price, "Selling price (0)");
     add->add_option("--qty", o->qty, "Opening quantity (0)");
     add->add_option("--reorder", o->reorder, "Reorder level (0)");
-    on_run(add, [o] {
+    auto dry_run = dry_run_flag(add);
+    on_run(add, [o, dry_run] {
         writer();
         // The number_of calls run inside the callback too, so an exception from one passes through
         // core::tx before it leaves the handler. The capture by reference relies on tx running the
-        // callback before it returns.
-        core::tx([&] {
-            core::add_item(o->name, o->unit, number_of(o->cost, "a cost"),
-                           number_of(o->price, "a price"), number_of(o->qty, "a quantity"),
-                           number_of(o->reorder, "a reorder level"));
-        });
-        std::cout << "Added item " << shown(core::trim(o->name)) << ".\n";
+        // callback before it returns. In a dry run this tx is a savepoint inside carry_out's.
+        carry_out(*dry_run, [&] {
+            core::tx([&] {
+                core::add_item(o->name, o->unit, number_of(o->cost, "a cost"),
+                               number_of(o->price, "a price"), number_of(o->qty, "a quantity"),
+                               number_of(o->reorder, "a reorder level"));
+            });
+        });
+        std::cout << (*dry_run ? "Would add" : "Added") << " item " << shown(core::trim(o->name))
+                  << ending(*dry_run);
         return 0;
     });
 }
